A video for which FFmpeg knows a frame count but no duration is refused as having no length, or ends at time 0 if its first picture lies before 0. Such files should play, with their length taken from the frame count. Durations that are known should still decide.

When neither the container nor the video stream has a duration, `end_time` returns 0. `video_open` then tests `*first >= end`, so a file whose first picture is at 0 or later is refused with "has no picture size or no length". If the first picture lies before 0, the file opens, but its end is 0 whatever it really holds. FFmpeg may still know how many frames the stream has, in `nb_frames`, and the frame rate is already worked out at the call, so a usable length is being ignored.

I add the frame count as a third source, after both durations, so any file with a known duration returns before reaching it. The count has to be measured from somewhere, and I choose the first picture's time stamp rather than the stream's start time. The stream's frames presumably begin with that picture, and it is also the value the end is compared with. Decoding through to the end would give an exact answer, but it would make opening a long file slow. `end_time` therefore needs the rate and the first time stamp as parameters.

Take a stream of 300 frames at 30000/1001 frames per second, with its first picture at 500,000 µs and no duration. Today the end is 0, 500,000 is not below it, and the file is refused. With the count, the length is 10,010,000 µs, the end is 10,510,000, and the length check passes. If the first picture is at -100,000 instead, the end moves from 0 to 9,910,000.

A damaged file may claim an absurd count, and casting a double beyond the 64-bit range is undefined, so the length is limited to `INT64_MAX` before the cast and added with `saturating_add`. FFmpeg gives 0 for an unknown count; that case still returns 0 and keeps its present outcome. A test should pin down a file with a count but no duration, one with neither, and one where a duration and a count disagree, so that the duration is seen to win.

@@ -53,8 +53,9 @@
   return counted;
 }
 
-// Where the file ends (µs): the container's duration when it knows one, else the video stream's.
-int64_t end_time(const track& video) {
+// Where the file ends (µs): the container's duration when it knows one, else the video stream's,
+// else as long after the `first` picture as the stream's frame count lasts at `fps`.
+int64_t end_time(const track& video, double fps, int64_t first) {
   const AVFormatContext* demuxer = video.demuxer;
   // A duration is a length, so the start time is added to get a point on the time line: 10,000,000
   // µs starting at 500,000 ends at 10,500,000.
@@ -64,8 +65,15 @@
   if (stream->duration != AV_NOPTS_VALUE)
     return saturating_add(video.to_us(stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0),
                           video.to_us(stream->duration));
-  // With no known duration the end is 0, which video_open refuses as no length unless the first
-  // picture lies before 0.
+  // FFmpeg leaves the count at 0 when it does not know it. 300 frames at 30000/1001 frames per
+  // second last 10,010,000 µs.
+  if (stream->nb_frames > 0) {
+    const double length = double(stream->nb_frames) * 1e6 / fps;
+    // A damaged file may give any count, and a length beyond 64 bits must not be cast.
+    return saturating_add(first, length >= double(INT64_MAX) ? INT64_MAX : int64_t(std::llround(length)));
+  }
+  // With neither a duration nor a count the end is 0, which video_open refuses as no length unless
+  // the first picture lies before 0.
   return 0;
 }
 
@@ -145,7 +153,7 @@
   // because the probe above has consumed the first picture, which playback must still deliver.
   first_ = *first;
   video_seek(first_);
-  const int64_t end = end_time(video_);
+  const int64_t end = end_time(video_, fps, *first);
   const int width = video_.decoder->width, height = video_.decoder->height;
   if (width <= 0 || height <= 0 || *first >= end)
     return refuse(string_printf("%s has no picture size or no length", path));
